Sorting the topic list of a UTF-8 help file currently builds a complete second copy of the topic names, case-folded, and holds it until the sort ends. For a file with millions of topics that is a large block of extra memory, and when it cannot be had the file gets no sorted order at all. Code page 437 files pay no such price.

UTF-8 files should be sorted without a folded copy of their names. The resulting order must stay exactly as it is for both encodings, and long names with long common beginnings must not make the sort crawl.

The cost sits in the UTF-8 branch of `SortTopicsByName`. It reserves a `TopicNameTable` called `folded`, pushes `FoldUtf8(names[k])` into it for every name, builds an identity table `asTheyAre`, and hands both to `SortByKeys`. The folded table lives until `SortByKeys` returns, so its memory comes on top of the original names, the `keyed` vector and `order`. Each `FoldUtf8` call also returns a `std::string`, which probably means a heap allocation for every name too long for the small-string buffer.

The other encoding passes `names` twice and copies nothing. The comment on `BuildLookup` also speaks of a fixed number of bytes per topic while the order is built, and a copy of all the names does not fit that description. An allocation failure in the folded table costs the user the whole sorted order, although the sort itself needs far less.

The copy exists because `KeyAt` indexes straight into a string: it wants the byte at `depth + i`, and only a materialised folded name has such a byte. The program already has `FoldedUtf8Bytes`, which yields the bytes of the folded name one at a time without building it. Eight calls to `Next` give a key, so the folded text never has to exist as a whole. I therefore read keys directly from the original names.

The two encodings then differ only in how a key is read. I make that difference a small type, `UpperCasedKeys` or `FoldedKeys`, each with a `Read` that fills a `Keyed`, and I turn `SortByKeys` into a template over it. A template keeps the read inlinable in the loop over all topics, where a `std::function` would add an indirect call per key. The identity table `asTheyAre` disappears, because folded bytes no longer pass through an upper-casing table.

One piece of the present loop cannot survive as it is. The `allEnded` check asks whether `nameOf(keyed[e]).size() <= next`, and that works only because `keys` holds the names in the form they compare in. The raw size of a UTF-8 name is not its folded size. U+023A takes two bytes and folds to U+2C65, which takes three, so four of them are 8 raw bytes but 12 folded bytes. Using the raw size at `next` equal to 8 would declare that name finished while 4 folded bytes are still unread.

So the reader itself records whether the name continues. `Keyed` gets a `bool More`, set by `FoldedKeys::Read` from one further `Next` call after the eight key bytes, and by `UpperCasedKeys::Read` from `name.size() > depth + 8`. On the usual 64-bit platforms `Keyed` already occupies 16 bytes because of alignment, with four of them unused after `Topic`, so the flag does not enlarge the vector. The loop then looks at `More` in the entries it already holds, with no lookup of each name's size.

The price of streaming is that depth is no longer free. To read the key at depth 40, `FoldedKeys::Read` must first step over 40 folded bytes. With eight bytes gained per pass, the total work for one name grows with the square of the shared prefix. For ordinary titles this is negligible, but two identical names of a megabyte would need more than a hundred thousand passes, each starting again from the first byte.

I bound that with `kMaxDepth`, which is 64 for folded keys. When `next` reaches it, the run goes to the comparison sort that already finishes runs whose names have all ended. At most eight keys are read per name, and the skipped bytes add up to 0 + 8 + ... + 56, which is 224. Beyond that, each comparison walks a pair of names once. A large group that shares more than 64 folded bytes does pay for full comparisons, which is slower than the present passes over the folded copy but stays far from quadratic in the name length.

Upper-cased keys can be read at any depth directly, so `UpperCasedKeys::kMaxDepth` is the largest `std::size_t` and the extra condition is never met there. Code page 437 files keep the same passes as today. I considered storing a resume position in each `Keyed` instead of capping the depth, but a key boundary can fall in the middle of a folded character, and `FoldedUtf8Bytes` offers no way to start from such a point.

The local `compare` lambda also depends on the folded table, since it compares `keys[a]` with `keys[b]` and then the raw names. `CompareTopicNames` is documented to give the same order: upper-cased or folded bytes, a prefix first, then the bytes as they are. Calling it with the file's encoding replaces the lambda and leaves one definition of the order instead of two that must agree. The tie-break on `Topic` stays in the sort's own comparator, so equal names remain in file order.

Take "Привет 1" and "ПРИВЕТ 2". Today both are folded into the extra table as 14 bytes each, and the first keys are equal, D0 BF D1 80 D0 B8 D0 B2. At depth 8 the keys are D0 B5 D1 82 20 31 00 00 and D0 B5 D1 82 20 32 00 00, so the first name comes first. With the new reader the same two pairs of keys come out of the raw names, `More` is true after the first key and false after the second, and the order is identical with no 28 bytes of folded text held.

Now take two names of 70 letters "a" followed by "1" and "2". The present lines read keys at depths 0 to 64, and the ninth key, which covers bytes 64 to 71, separates them. The new lines read keys at depths 0 to 56, find `next` equal to 64 and let `CompareTopicNames` decide, again putting the "1" first. Stopping early is safe because everything in a run already agrees in its first `next` bytes, and a full comparison refines that without contradicting it.

Zero padding needs the same care as before. A name that ends inside a key gives zero bytes, and so does a name holding real zero bytes, so equal keys do not prove equal names. When `Next` returns false the reader sets `byte` to 0 explicitly, because the call leaves the previous value in place. Names that differ only in trailing zero bytes end up in a run without `More` and are settled by length in the comparison.

Allocation failure keeps its contract: `order` is cleared first, and `order.reserve(count)` still runs before any topic is pushed, so an exception leaves it empty. There is simply less to allocate. An existing UTF-8 test already checks neighbouring topics with `CompareTopicNames`. Further tests should compare the whole order with a stable sort by `CompareTopicNames`, using names that differ only in case, names whose folding grows, invalid bytes, exact duplicates, and shared prefixes of 63, 64 and 65 folded bytes.

@@ -4,36 +4,66 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
-#include "charset/unicode.h"
 #include "helpfile/code_page.h"
 #include "name_folding.h"
 
 namespace helpfile {
 namespace {
 
-// A topic with eight upper-cased bytes of its name, from some depth on, as one big-endian number:
-// comparing two of them compares those bytes, so most comparisons never read the names.
+// A topic with eight bytes of its name as it compares (upper-cased or folded), from some depth on,
+// as one big-endian number: comparing two of them compares those bytes, so most comparisons never
+// read the names.
 struct Keyed {
   std::uint64_t Key;
   std::uint32_t Topic;
+  bool More;  // the name, as it compares, goes on after the key's bytes
 };
 
 bool KeyedLess(const Keyed& a, const Keyed& b) { return a.Key != b.Key ? a.Key < b.Key : a.Topic < b.Topic; }
 
-std::uint64_t KeyAt(std::string_view name, std::size_t depth, const std::array<std::uint8_t, 256>& upper) {
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::size_t at = depth + i;
-    std::uint8_t byte = at < name.size() ? upper[static_cast<std::uint8_t>(name[at])] : 0;
-    key = (key << 8) | byte;
+// Reads keys from the upper-cased bytes of a name.
+struct UpperCasedKeys {
+  // Any depth is read directly, so keys are worth reading however deep a run goes.
+  static constexpr std::size_t kMaxDepth = std::numeric_limits<std::size_t>::max();
+
+  const std::array<std::uint8_t, 256>& Upper;
+
+  void Read(std::string_view name, std::size_t depth, Keyed& into) const {
+    into.Key = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::size_t at = depth + i;
+      std::uint8_t byte = at < name.size() ? Upper[static_cast<std::uint8_t>(name[at])] : 0;
+      into.Key = (into.Key << 8) | byte;
+    }
+    into.More = name.size() > depth + 8;
   }
-  return key;
-}
+};
 
-// A run of entries whose names agree in their first `Depth` upper-cased bytes (padded with zero
-// bytes past a name's end), still to be put in order.
+// Reads keys from the folded bytes of a UTF-8 name, folding as it goes: no folded name is kept.
+struct FoldedKeys {
+  // A folded byte is reached only through those before it, so a deeper key costs more to read;
+  // from this depth on a run is finished by comparing its names.
+  static constexpr std::size_t kMaxDepth = 64;
+
+  void Read(std::string_view name, std::size_t depth, Keyed& into) const {
+    FoldedUtf8Bytes folded(name);
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < depth && folded.Next(byte); ++i) {
+    }
+    into.Key = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (!folded.Next(byte)) byte = 0;
+      into.Key = (into.Key << 8) | byte;
+    }
+    into.More = folded.Next(byte);
+  }
+};
+
+// A run of entries whose names agree in their first `Depth` bytes as they compare (padded with
+// zero bytes past a name's end), still to be put in order.
 struct Run {
   std::size_t Begin;
   std::size_t End;
@@ -62,34 +92,24 @@
 
 namespace {
 
-// Sorts by the keys' bytes under `upper` (`keys` names the topics as `names` does, in the form
-// they compare in), then by the names' bytes.
-void SortByKeys(const TopicNameTable& keys, const TopicNameTable& names, const std::array<std::uint8_t, 256>& upper,
+// Sorts as CompareTopicNames orders names of `encoding`, by the keys `keys` reads from them as far
+// as those tell the names apart.
+template <typename Keys>
+void SortByKeys(const TopicNameTable& names, charset::Encoding encoding, const Keys& keys,
                 PodArray<std::uint32_t>& order) {
   const std::size_t count = names.size() - 1;
   std::vector<Keyed> keyed(count);
-  for (std::size_t k = 1; k <= count; ++k) keyed[k - 1] = {KeyAt(keys[k], 0, upper), static_cast<std::uint32_t>(k)};
-  // The full comparison of two topics' names, for the runs the keys do not tell apart.
-  auto compare = [&](std::uint32_t a, std::uint32_t b) {
-    std::string_view ka = keys[a], kb = keys[b];
-    std::size_t n = std::min(ka.size(), kb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      int ua = upper[static_cast<std::uint8_t>(ka[i])];
-      int ub = upper[static_cast<std::uint8_t>(kb[i])];
-      if (ua != ub) return ua < ub ? -1 : 1;
-    }
-    if (ka.size() != kb.size()) return ka.size() < kb.size() ? -1 : 1;
-    int c = names[a].compare(names[b]);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  };
+  for (std::size_t k = 1; k <= count; ++k) {
+    keyed[k - 1].Topic = static_cast<std::uint32_t>(k);
+    keys.Read(names[k], 0, keyed[k - 1]);
+  }
 
   // Sorted eight bytes at a time, most significant first: each run of equal keys is keyed again
   // on its next eight bytes and sorted on, so names sharing a long prefix ("Topic 000001", ...)
   // cost two cheap passes, not a comparison of whole names each time. A run whose names all
   // end within the bytes compared so far is equal up to its padding and is finished by a full
-  // comparison of the names.
+  // comparison of the names; so is a run that has reached the depth where `keys` stops.
   std::vector<Run> todo{{0, count, 0}};
-  auto nameOf = [&](const Keyed& e) { return keys[e.Topic]; };
   while (!todo.empty()) {
     Run run = todo.back();
     todo.pop_back();
@@ -100,16 +120,16 @@
       while (j < run.End && keyed[j].Key == keyed[i].Key) ++j;
       if (j - i > 1) {
         std::size_t next = run.Depth + 8;
-        bool allEnded = true;
-        for (std::size_t e = i; e < j && allEnded; ++e) allEnded = nameOf(keyed[e]).size() <= next;
-        if (allEnded) {
+        bool more = false;
+        for (std::size_t e = i; e < j && !more; ++e) more = keyed[e].More;
+        if (!more || next >= Keys::kMaxDepth) {
           std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(i), keyed.begin() + static_cast<std::ptrdiff_t>(j),
                     [&](const Keyed& a, const Keyed& b) {
-                      int c = compare(a.Topic, b.Topic);
+                      int c = CompareTopicNames(names[a.Topic], names[b.Topic], encoding);
                       return c != 0 ? c < 0 : a.Topic < b.Topic;
                     });
         } else {
-          for (std::size_t e = i; e < j; ++e) keyed[e].Key = KeyAt(nameOf(keyed[e]), next, upper);
+          for (std::size_t e = i; e < j; ++e) keys.Read(names[keyed[e].Topic], next, keyed[e]);
           todo.push_back({i, j, next});
         }
       }
@@ -126,16 +146,10 @@
   order.clear();
   if (names.size() < 2) return;
   if (encoding != charset::Encoding::kUtf8) {
-    SortByKeys(names, names, UpperCp850Table(), order);
+    SortByKeys(names, encoding, UpperCasedKeys{UpperCp850Table()}, order);
     return;
   }
-  // UTF-8 names are folded once, into a table of their own while the sort runs.
-  TopicNameTable folded;
-  folded.reserve(names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) folded.push_back(charset::unicode::FoldUtf8(names[k]));
-  std::array<std::uint8_t, 256> asTheyAre{};  // the keys of folded names are their bytes
-  for (std::size_t b = 0; b < asTheyAre.size(); ++b) asTheyAre[b] = static_cast<std::uint8_t>(b);
-  SortByKeys(folded, names, asTheyAre, order);
+  SortByKeys(names, encoding, FoldedKeys{}, order);
 }
 
 }  // namespace helpfile
